The desktop shortcut breaks for players whose folder names contain characters outside the system's ANSI code page. If the desktop folder has such a name, the link is not written to the desktop. If the launcher is installed under such a folder, the link is written but points to a path that does not exist. Nothing is reported in either case, so the player is left without a working way back into the launcher. The shortcut should be saved, pinned and pointed at the running executable correctly whatever characters those paths contain. The shortcut's name and the MAX_PATH limit stay.

The shortcut depends on two paths: the desktop folder, which decides where the link is saved, and the path of the running executable, which becomes the link's target. Both are fetched through the ANSI variants of the Windows calls, `SHGetSpecialFolderPathA` and `GetModuleFileNameA`. Windows stores file names in UTF-16, so these variants convert to the process's code page, and a character without an equivalent there is replaced, usually by a question mark. `SaveAndPin` later converts the link path back with `MultiByteToWideChar`, because `IPersistFile::Save` takes a wide string, but by then the lost characters cannot be recovered.

Take a machine with code page 1252 and the desktop folder `C:\Users\Игрок\Desktop`. With the present lines, `szLinkPath` becomes `C:\Users\?????\Desktop\TavemoKelvarn.lnk`. A question mark is not allowed in a Windows file name, so `Save` fails. Its result is ignored, and `ShellExecuteA` is then asked to pin the same wrong path. With wide strings throughout, the buffer holds `C:\Users\Игрок\Desktop\TavemoKelvarn.lnk`, and both `Save` and the pin request receive the real location.

The target fails separately. If the launcher runs as `C:\Игры\launcher.exe` on that machine and the desktop path is plain ASCII, the link is saved, but `SetPath` has been given `C:\????\launcher.exe`. The player gets an icon that leads nowhere, which is arguably worse than no icon. `GetModuleFileNameW` combined with the `IShellLinkW` interface passes the true path through. Both halves have to change together, because fixing only the desktop path would still leave a dead link for this installation folder.

I considered keeping the ANSI helpers and widening the path only for `Save`, but the file already does that, and it is too late: the loss happens inside the first call that returns an ANSI string. Converting through UTF-8 would not help either, since these `A` functions use the process's code page rather than one I choose. Calling the wide functions directly is simpler, and it removes the second buffer and the conversion from `SaveAndPin`. I name the `W` functions explicitly, as the present lines name the `A` ones, so the result does not depend on whether the build defines `UNICODE`.

The one awkward piece is `kTitleText`, a narrow constant that also serves as a window title and event name, so it has to stay as it is. I therefore let `AppendBounded` write into a `wchar_t` buffer while still taking narrow text. The three texts appended are a backslash, the title and `.lnk`, all ASCII, so each `char` widens to the same character. The function's comment has to state that requirement, because the loop would not be correct for other text. The loop runs up to and including `length`, so it copies the terminator, as the `memcpy` does now.

The length check keeps its form, but `used` and `capacity` now count UTF-16 units instead of bytes. The backslash, the 13-letter title and the extension take 18 units, so with the terminator a desktop path of up to 241 units fits in `MAX_PATH`. For ASCII paths this is the same limit as today. A path that took several bytes per character may now fit where it did not before. The rule that an overlong path is neither written nor pinned still holds, because `bHavePath` guards both steps as it does now.

`CreateDesktopShortcut` keeps its signature, so the launcher dialog and the existing shortcut tests call it unchanged. The order of the COM calls and the releases also stays as it is. For paths that the code page can represent, the saved location and the target are the same as today.

A test should run the launcher code from a folder whose name lies outside the active code page, load the resulting link through `IShellLinkW`, and compare its target with the wide path of the running module. A second case should use a desktop folder with such a name and check that `TavemoKelvarn.lnk` appears there. A plain ASCII case guards the ordinary behaviour. Whether the test support code can redirect the desktop folder still has to be checked.

@@ -8,42 +8,42 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
-// Appends within a buffer of `capacity` bytes. A text that would not fit is
-// not appended at all: a cut-off path would name some other file.
-bool AppendBounded(char* buffer, std::size_t capacity, const char* text) {
-    const std::size_t used = strnlen(buffer, capacity);
+// Appends within a buffer of `capacity` characters. A text that would not fit
+// is not appended at all: a cut-off path would name some other file. `text`
+// must be plain ASCII, so that each char widens to the same character.
+bool AppendBounded(wchar_t* buffer, std::size_t capacity, const char* text) {
+    const std::size_t used = wcsnlen(buffer, capacity);
     const std::size_t length = std::strlen(text);
     if (used + length + 1 > capacity)
         return false;
-    std::memcpy(buffer + used, text, length + 1);
+    for (std::size_t i = 0; i <= length; ++i)
+        buffer[used + i] = static_cast<wchar_t>(text[i]);
     return true;
 }
 
-// "<desktop folder>\TavemoKelvarn.lnk" into a buffer of MAX_PATH bytes;
+// "<desktop folder>\TavemoKelvarn.lnk" into a buffer of MAX_PATH characters;
 // false when there is no desktop folder or the path does not fit.
-bool DesktopShortcutPath(char (&szPath)[MAX_PATH]) {
-    if (!SHGetSpecialFolderPathA(nullptr, szPath, CSIDL_DESKTOPDIRECTORY, FALSE))
+bool DesktopShortcutPath(wchar_t (&wszPath)[MAX_PATH]) {
+    if (!SHGetSpecialFolderPathW(nullptr, wszPath, CSIDL_DESKTOPDIRECTORY, FALSE))
         return false;
-    return AppendBounded(szPath, MAX_PATH, "\\") && AppendBounded(szPath, MAX_PATH, kTitleText) &&
-           AppendBounded(szPath, MAX_PATH, ".lnk");
+    return AppendBounded(wszPath, MAX_PATH, "\\") && AppendBounded(wszPath, MAX_PATH, kTitleText) &&
+           AppendBounded(wszPath, MAX_PATH, ".lnk");
 }
 
 // Writes the link to the desktop and offers it to the shell for pinning.
 void SaveAndPin(IPersistFile* pFile) {
-    char szLinkPath[MAX_PATH] = {};
-    const bool bHavePath = DesktopShortcutPath(szLinkPath);
-    if (bHavePath) {
-        wchar_t wszLinkPath[MAX_PATH] = {};
-        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, szLinkPath, -1, wszLinkPath, MAX_PATH);
+    wchar_t wszLinkPath[MAX_PATH] = {};
+    const bool bHavePath = DesktopShortcutPath(wszLinkPath);
+    if (bHavePath)
         pFile->Save(wszLinkPath, FALSE);
-    }
     pFile->Release();
     // A shell without this verb simply pins nothing.
     if (bHavePath)
-        ShellExecuteA(nullptr, "StartPin", szLinkPath, nullptr, nullptr, SW_SHOW);
+        ShellExecuteW(nullptr, L"StartPin", wszLinkPath, nullptr, nullptr, SW_SHOW);
 }
 
 } // namespace
@@ -53,12 +53,12 @@
     // which the final CoUninitialize gives back.
     if (FAILED(CoInitialize(nullptr)))
         return;
-    IShellLinkA* pLink = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    IShellLinkW* pLink = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&pLink)))) {
-        char szExePath[MAX_PATH] = {};
-        GetModuleFileNameA(GetModuleHandleA(nullptr), szExePath, MAX_PATH);
-        pLink->SetPath(szExePath);
+        wchar_t wszExePath[MAX_PATH] = {};
+        GetModuleFileNameW(GetModuleHandleW(nullptr), wszExePath, MAX_PATH);
+        pLink->SetPath(wszExePath);
         IPersistFile* pFile = nullptr;
         if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile))))
             SaveAndPin(pFile);
